The tablet case on the X server passes only if it is the first in the process to place the pointer. The process has one virtual tablet. Once it exists, the case still waits for the server to take up another, and after 30 seconds it fails with "the X server never took up the tablet". Repeating the case in one process is enough to hit this. Tablet checks should work whether or not the tablet is already there. The button check should stand as its own case, and should confirm that the pointer reached its place before the button goes down.

The tablet case takes the count from `DeviceAdds`, calls `PlaceCursor(0.5, 0.5)`, checks that `VirtualTabletSysName` is not empty, and then requires `AwaitDeviceAdded` to see a count above the one it took. That is right only when this `PlaceCursor` call is the one that makes the tablet. The case never asks whether the tablet was there before the call.

The platform header describes one virtual tablet per process, made by the first run that places the pointer. A second `PlaceCursor` in the same process therefore has nothing to make, and the server has nothing new to take up. The count stays where it was, and "more than `added`" never becomes true.

Take a process whose tablet has not been made yet, with a count of 0 in the server's log. `added` is 0, the first placement makes the tablet, the count becomes 1, and the wait succeeds. Run the case again in that process: `added` is now 1 and the count stays at 1. The `VirtualTabletSysName` check passes because the name is still there, but the wait runs its full 30000 ms and the assertion fails. The message blames the server, although the server did take up the tablet during the first run.

With the new bring-up, the first run goes the same way: the name is empty beforehand, so `made` is true and the wait and the 1500 ms pause both happen. On the second run the name is already set, so `made` is false. The method then places the pointer, confirms that the tablet exists and returns without waiting for another one.

The check has to come before `PlaceCursor`, because afterwards the name is set in both situations and tells nothing. The count also has to be taken before that call, as it is today. Otherwise a server that is quick to take up the tablet could already be counted in `added`, and the wait would miss it.

I considered simply dropping the wait or replacing it with a longer sleep. Either would lose the check that the server really picks the tablet up, and a sleep would only guess at the time needed. I also considered comparing the count with zero, but the log may hold entries from earlier programs that made a tablet of the same name, so a count above zero does not prove that this process's tablet has arrived. Asking whether this process already has a tablet answers the right question and keeps the wait strict where it applies.

The bring-up belongs in the fixture, because more than one case should use it. `StartTablet` contains `ASSERT_` checks, and a fatal failure there only leaves the method itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing tablet ends the case instead of producing a string of misleading pixel failures. For the device name I use `platform::kVirtualTabletName`, which the header declares as the name of the process's tablet. It should be the same text as the literal in the case today.

The button check sits at the end of the places case, which makes it a natural second user of the tablet. As its own case, it meets an existing tablet whenever both run in one process, and this is exactly the situation that fails now. The two cases together then pin the fix down without any special repeat option. If a runner starts each case in its own process, both still pass, because each one then makes the tablet and waits for it.

The button part has a smaller weakness of its own. It calls `PlaceCursor(0.5, 0.5)` and presses the left button at once, without looking at where the pointer is. It then checks only `Button1Mask`, so a lost placement would go unnoticed. The loop over the places already knows how to wait for a pixel, so I move that wait into `PlaceByTablet` and let both cases share it. The limits stay the same: up to 50 looks, 100 ms apart, with one pixel of tolerance on each axis.

On a screen of 1024 by 768, the place (0.25, 0.75) is pixel (256, 575), since 0.25 times 1023 is 255.75 and 0.75 times 767 is 575.25. The middle is pixel (512, 384). Today the press follows the request for the middle whether or not the pointer has arrived. In the new case, a pointer that is still at (256, 575) after the looks run out fails both `EXPECT_NEAR` checks, so the failure names the placement and not just the button.

The new case goes to (0.25, 0.75) before returning to the middle because each case starts with the pointer in the middle. Checking only the middle would pass even if the tablet had moved nothing. Going away first makes both arrivals meaningful, and the press still happens at the same place as today. Both coordinates differ between the two places, so the check does not depend on how repeated, unchanged axis values are treated.

`PlaceByTablet` returns the last position it read, because the places case prints the pixel after each placement and that output should stay as it is. `Place` moves up to the fixture with its two fields unchanged. The six places and their order stay the same, and so do both mask checks and the pauses before them. What a person running the tests will notice is one more case name and no 30-second failure when the tablet is already there.

@@ -60,6 +60,21 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // Readies the tablet for a case. The process has one tablet: the first case that places the
+  // pointer makes it, and the server takes it up a while later. A case after that finds it
+  // there, and the server has no other to take up.
+  void StartTablet() {
+    const bool made = platform::VirtualTabletSysName().empty();
+    const int added = kernel_test::DeviceAdds(platform::kVirtualTabletName);
+    desktop_->PlaceCursor(0.5, 0.5);
+    ASSERT_FALSE(platform::VirtualTabletSysName().empty()) << "no tablet";
+    if (!made) return;
+    ASSERT_TRUE(kernel_test::AwaitDeviceAdded(platform::kVirtualTabletName, added, 30000))
+        << "the X server never took up the tablet";
+    // What the tablet sends in its first while may be dropped: a case's places come after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
   // The buttons pressed on the window since the last call, until none has come for a second.
   std::vector<unsigned> Buttons() {
     std::vector<unsigned> pressed;
@@ -76,6 +91,10 @@
     return pressed;
   }
 
+  // A place of the tablet, as fractions of the screen's width and height.
+  struct Place {
+    double across, down;
+  };
   struct Where {
     int x, y;
     unsigned mask;
@@ -87,6 +106,23 @@
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
                   &mask);
     return {rootX, rootY, mask};
+  }
+
+  // Puts the pointer at a place by the tablet and checks that it comes to the place's pixel,
+  // give or take one; returns where the pointer was seen last.
+  Where PlaceByTablet(double across, double down) {
+    desktop_->PlaceCursor(across, down);
+    const int x = static_cast<int>(std::lround(across * (width_ - 1)));
+    const int y = static_cast<int>(std::lround(down * (height_ - 1)));
+    Where at{};
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      at = Query();
+      if (std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1) break;
+    }
+    EXPECT_NEAR(at.x, x, 1);
+    EXPECT_NEAR(at.y, y, 1);
+    return at;
   }
 
   Display* display_ = nullptr;
@@ -121,37 +157,25 @@
   }
 }
 
-// The tablet's range spans the screen: each place is its pixel, whatever the pointer did before,
-// and a button pressed there is the screen's.
+// The tablet's range spans the screen: each place is its pixel, whatever the pointer did before.
 TEST_F(DevicesOnX, tabletPlaces_putThePointerAtTheirPixels) {
-  const int added = kernel_test::DeviceAdds("Trevani glove tablet");
-  desktop_->PlaceCursor(0.5, 0.5);
-  ASSERT_FALSE(platform::VirtualTabletSysName().empty()) << "no tablet";
-  ASSERT_TRUE(kernel_test::AwaitDeviceAdded("Trevani glove tablet", added, 30000))
-      << "the X server never took up the tablet";
-  // What the tablet sends in its first while may be dropped: the places below come after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  struct Place {
-    double across, down;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
   const Place places[] = {{0, 0}, {1, 1}, {0.5, 0.5}, {0.25, 0.75}, {0.9, 0.1}, {0, 1}};
   for (const Place& p : places) {
     SCOPED_TRACE(testing::Message() << "place " << p.across << ", " << p.down);
-    desktop_->PlaceCursor(p.across, p.down);
-    const int x = static_cast<int>(std::lround(p.across * (width_ - 1)));
-    const int y = static_cast<int>(std::lround(p.down * (height_ - 1)));
-    Where at{};
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      at = Query();
-      if (std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1) break;
-    }
-    EXPECT_NEAR(at.x, x, 1);
-    EXPECT_NEAR(at.y, y, 1);
+    const Where at = PlaceByTablet(p.across, p.down);
     std::printf("X server: tablet place (%.2f, %.2f) is pixel (%d, %d) of %dx%d\n", p.across,
                 p.down, at.x, at.y, width_, height_);
   }
-  desktop_->PlaceCursor(0.5, 0.5);
+}
+
+// A button pressed once the tablet has put the pointer at a place is the screen's. Run after the
+// case above, this one finds the tablet made already.
+TEST_F(DevicesOnX, buttonAtATabletPlace_isTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  // SetUp leaves the pointer in the middle: away from it first, so that coming back shows.
+  PlaceByTablet(0.25, 0.75);
+  PlaceByTablet(0.5, 0.5);
   desktop_->SendButton(platform::MouseButton::Left, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(Query().mask & Button1Mask);
